A header or footer image has its printed height limited, but its width has no limit at all. A banner 1000 wide and 100 high on a page with 500 points of content width prints 1000 points wide, so half of it is cut away at the page edge.

An image that is too wide should print whole, smaller and in proportion, within the width its band covers: the page, or the full row of pages for a band printed once for the document. It should stay next to the content. Images that already fit, and the height reserved for bands, must not change.

The size of a band image is worked out in `drawImage`. It takes the height from `printedImageHeight`, which is the smaller of the image's own height and 120, and then derives the width from the proportions. Nothing compares that width with the space between `at.left` and `at.right`. The height limit handles tall images well, but a flat, wide banner passes through it without shrinking.

Take an image of 1000 by 100 in a band that runs from 50 to 550. Its height of 100 is under 120, so the present code prints it at 1000 by 100. With position 0 it spans 50 to 1050, with position 1 it is centred on 300 and spans -200 to 800, and with position 2 it spans -450 to 550. The opening comment says that the clip leaves each page its own share, so in each case half of the banner is lost. The position setting only decides which half.

The fix belongs where the size is computed. After the height limit gives a width and a height, I compare the width with the band's width. If it fits, the size stays as it is. If it does not, the width becomes the band's width and the height is scaled by the same ratio. The banner then prints at 500 by 50 and spans 50 to 550 for all three known positions. I put this in a small helper, `printedImageSize`, so that the two limits stand next to each other.

The width to fit is `at.right - at.left` and not the page's content width. For a band printed once for the document, the placement covers the whole row of pages, and an image is allowed to cross from one sheet to the next. In a row of three pages, each 500 wide, the band is 1500 wide, so the 1000 by 100 banner already fits and keeps its size. Each page of the row measures the same band width, apart from floating-point rounding, so the pieces on neighbouring sheets still match.

Shrinking the height has a consequence for the header. The present call computes the image's top as `page.top - used - 5 - printedImageHeight(image.height())`. If `drawImage` shrank the image but kept that top, the banner would hang at the outer end of its space, with a gap between it and the text or content below. With a top of 150, no inset and no text, the present image spans 45 to 145. A 50-point image drawn from 45 would end at 95, which leaves 50 points of unwanted gap.

So the header has to give the image's bottom edge, while the footer goes on giving its top edge. I let `drawImage` take a vertical coordinate together with an `ImageEdge` value that says which edge the coordinate means. In the example the header passes 145 as the bottom edge, and the shrunken banner spans 95 to 145. The footer keeps passing `contentBottom + used + 5`, so its image begins where it begins today and simply ends sooner.

I also consider having each caller compute the size and pass in a finished top. That would leave `drawImage` without the vertical rule, but both callers would then need the null check before they could ask for a size, because the computation divides by the image height. With the edge passed in, the null check inside `drawImage` protects the division by itself. The two checks in `drawBands` become redundant, and both calls get shorter.

The reserved height is the part that I deliberately leave alone. `reservedRoom` receives only the settings map and has no page width, and its declaration is used by the map printing view and by the tests. `reservedImageRoom` still gives 105 for an image 100 high, although the shrunken banner uses only 55 of it including the gap. That is safe, because the second limit can only reduce the height, so an image never needs more than was reserved. The cost is some empty space on the outer side of the image.

Reserving less would need the width in a public function, and it would move the content for jobs that already have a layout. The tests also fix `reservedImageRoom(240)` at 125 and `printedImageHeight(240)` at 120, and both functions keep their results. `printedImageHeight` therefore remains the height limit that applies before the width is considered, and the final size is known only while drawing.

The comments need care, because two of them describe the relation between reserving and drawing. The opening comment says that `drawBands` fills the reserved height, which is no longer true for a shrunken image, so it should name that exception. The comment on `reservedImageRoom` should say that its result is the most an image takes. The worked header example stays right for an image that fits: with a top of 100, a text height of 12 and an image height of 40, the image spans 38 to 78.

For images that fit, the result stays the same. An image of 400 by 240 becomes 200 by 120 under both versions, and in the header its top is still the bottom edge minus 120. An image exactly as wide as its band takes the unshrunk path. A very tall and very wide image meets both limits in turn: 2400 by 240 first becomes 1200 by 120, and in a band of 500 it then prints at 500 by 50. An unknown position still draws nothing, and a null image still returns early.

A test should paint a page onto an image and look at where the colours land. A 1000 by 100 banner with differently coloured left and right ends should show both ends within a band of 500, for positions 0, 1 and 2. For the header it should also check that the banner's bottom edge stays 5 points above the content when there is no text and no inset, and for the footer that the top edge stays put. A once-only band over several pages should show the same banner at full size, continuing across the page edge. The existing checks on reserved room should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Measures the header and footer bands of a printed page and paints them around its content.
- * reservedRoom tells how much height to keep free and drawBands later fills that height, so the
- * gaps and image heights used by the two must change together. Both read the same settings map and
+ * reservedRoom tells how much height to keep free and drawBands later prints within that height, so
+ * the gaps and image heights used by the two must change together. An image too wide for its band is
+ * the one exception: drawBands shrinks it to the band's width, which reservedRoom does not know, and
+ * a part of the kept height then stays empty. Both read the same settings map and
  * size their fonts through fontInPoints. Texts are expanded only while drawing, through the
  * caller's Expander. A band printed once for the document is drawn again on each page of its row,
  * and the clip leaves each page its own share.
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -91,30 +94,49 @@
     draw(texts.right, at.right - metrics.horizontalAdvance(texts.right));
 }
 
-void drawImage(QPainter *painter, const QImage &image, int position, const Placement &at, double top)
-{
-    // Also keeps the division by the image height below from meeting a zero.
+// The size an image prints at in a band `bandWidth` wide. The width follows the height to keep the
+// proportions: 400 by 240 prints as 200 by 120. An image that is still wider than the band shrinks
+// evenly until its width fits: 1000 by 100 in a band of 500 prints as 500 by 50.
+QSizeF printedImageSize(const QImage &image, double bandWidth)
+{
+    const double height = printedImageHeight(image.height());
+    const double width = image.width() * height / image.height();
+    if (width <= bandWidth)
+        return {width, height};
+    return {bandWidth, height * bandWidth / width};
+}
+
+// The edge of an image that faces the page's content. It stays in place when the image shrinks.
+enum class ImageEdge {
+    Top,    // for the footer, below the content
+    Bottom, // for the header, above the content
+};
+
+// Draws the image with the given edge at `y`. The band of a once-only image is the whole row, so
+// every page of the row comes to the same size and the pieces on neighbouring sheets match.
+void drawImage(QPainter *painter, const QImage &image, int position, const Placement &at, ImageEdge edge, double y)
+{
+    // Also keeps the division by the image height in printedImageSize from meeting a zero.
     if (image.isNull())
         return;
-    // The width follows the height to keep the proportions: 400 by 240 prints as 200 by 120.
-    const double height = printedImageHeight(image.height());
-    const double width = image.width() * height / image.height();
+    const QSizeF size = printedImageSize(image, at.right - at.left);
+    const double top = edge == ImageEdge::Bottom ? y - size.height() : y;
     double x = 0;
     switch (position) {
     case 0:
         x = at.left;
         break;
     case 1:
-        x = at.centre - width / 2;
+        x = at.centre - size.width() / 2;
         break;
     case 2:
-        x = at.right - width;
+        x = at.right - size.width();
         break;
     // An unknown position draws nothing, though reservedRoom still keeps the image's room.
     default:
         return;
     }
-    painter->drawImage(QRectF(x, top, width, height), image);
+    painter->drawImage(QRectF(QPointF(x, top), size), image);
 }
 
 } // namespace
@@ -135,7 +157,8 @@
 }
 
 // The printed height plus a gap of 5: 80 reserves 85, and 200 reserves 125. Keep it in step with
-// printedImageHeight.
+// printedImageHeight. This is the most an image takes: one that has to shrink to its band's width
+// needs less, but that width is only known while drawing.
 double reservedImageRoom(double height)
 {
     return height > 120 ? 125 : height + 5;
@@ -177,13 +200,13 @@
         const Placement at = placement(page, headerOnce);
         drawTexts(painter, header, at, page.top - page.inset - 5);
         // Height taken below the image. With top 100, inset 0, a text height of 12 and an image
-        // height of 40, the text spans 83 to 95, used is 17 and the image starts at 38, which is
-        // the 62 points reservedRoom asks for.
+        // height of 40, the text spans 83 to 95, used is 17 and the image spans 38 to 78, which
+        // takes the 62 points reservedRoom asks for. An image shrunk to the band's width still
+        // ends at 78 and starts lower.
         const double used = page.inset + header.height + (header.height != 0 ? 5 : 0);
-        const QImage image = VLPrintSettings::image(settings, QStringLiteral("headerImage"));
-        if (!image.isNull())
-            drawImage(painter, image, settings.value(QStringLiteral("headerImagePosition")).toInt(), at,
-                      page.top - used - 5 - printedImageHeight(image.height()));
+        drawImage(painter, VLPrintSettings::image(settings, QStringLiteral("headerImage")),
+                  settings.value(QStringLiteral("headerImagePosition")).toInt(), at, ImageEdge::Bottom,
+                  page.top - used - 5);
     }
 
     const BandTexts footer = bandTexts(settings, QStringLiteral("footer"), expand);
@@ -195,10 +218,9 @@
         const double used = page.inset + footer.height + (footer.height != 0 ? 5 : 0);
         const double contentBottom = page.top + page.height;
         drawTexts(painter, footer, at, contentBottom + used);
-        const QImage image = VLPrintSettings::image(settings, QStringLiteral("footerImage"));
-        if (!image.isNull())
-            drawImage(painter, image, settings.value(QStringLiteral("footerImagePosition")).toInt(), at,
-                      contentBottom + used + 5);
+        drawImage(painter, VLPrintSettings::image(settings, QStringLiteral("footerImage")),
+                  settings.value(QStringLiteral("footerImagePosition")).toInt(), at, ImageEdge::Top,
+                  contentBottom + used + 5);
     }
     painter->restore();
 }
